The read context tests barely cover reads that take their offset from the file object's current position. One test checks that the position becomes the read offset, but nothing checks that such a read is clipped at the end of the file, or refused when the position is at the end. The table of served and refused reads uses explicit offsets only and does not check the resulting read offset. Please cover position-based reads that lie inside the file, run past its end, start on the last byte and start at the end. Also check that an explicit offset wins over a different file position.

A read can name its offset in two ways: explicitly in the request, or through FILE_USE_FILE_POINTER_POSITION, which means that the file object's CurrentByteOffset applies. The table in OnlyReadsWithABufferWithin4GbAndTheFileAreServed passes c.offset straight to MakeRead, and its rows hold plain explicit offsets. The marker is used in TheFilePositionIsTheOffsetWhenTheRequestAsksForIt, where the position is 777, the length is 100 and the file size is 5000. That read lies well inside the file, and the test checks ReadOffset but neither of the lengths.

This leaves a gap where the two features meet. If ExtractReadParams resolved the position for ReadOffset but compared or clipped with the raw offset field, the 777 test would not notice, because it never looks at ClippedLength and never comes near the end of the file. The opposite mistake is also hard to see. The table never compares ReadOffset with the offset of the row, and the loop does not put the file object at a conflicting position.

I want the position-based reads in the same table, because they should follow the same rules and give the same lengths and the same refusal text. A separate table would repeat the whole loop, including the clearing of the debugger, the check of the flags and the release. A trailing atFilePosition member with a default of false lets the present rows stay as they are, and the new rows set it to true. For those rows, offset means the position of the file object, so the expectations still read in the same way.

Both tests then need to build a request for the current position, so I put that into a fixture helper, MakeReadAtFilePosition. It sets CurrentByteOffset and calls MakeRead with the marker. The explanation of why the marker makes the check meaningful moves there as well, since it now holds for both users. I prefer this to writing the marker into the offset column, because a row would then need a second column for the position, and the ReadOffset check would need to know which of the two to compare.

Take a position of 4500, a length of 1000 and a file size of 5000. Today no row builds this request with the marker; only the explicit offset 4500 is tried, and it expects 500 bytes. With the new row the same 500 bytes are expected through the marker, and ReadOffset must be 4500. A position of 4999 with a length of 10 leaves exactly one byte, so the expected clipped length is 1. A position of 5000 with the same length is refused with "beyond end of file (file size=5000)", the text that the explicit row at 5000 already expects. The last two rows sit on either side of the boundary, so an off-by-one error in the comparison would show.

For the explicit rows, the loop puts the file object at position 1 before each request is built. No row uses 1 as its offset, so a context that wrongly took the file position would fail the new ReadOffset check in the served rows. MakeReadAtFilePosition overwrites that value for its own rows. Setting it in every iteration also means that a row does not depend on the position left by the row before it. The ReadOffset check belongs in the served branch only, because a refused read promises no particular offset.

The 777 test keeps its purpose but can say a little more. The read fits into the file, so RequestedLength and ClippedLength should both be 100. I also move the file object to 4000 after the extraction and check the offset again. ReadOffset returns a value stored in the context, so it must remain 777 even when the shared file object moves on while the read is still under way.

I leave two things out. Whether extracting the parameters or completing the read advances CurrentByteOffset is a different question, and these tests should not settle it by accident. I also add no position-based row for the 4 GB limit, because that row concerns the size of the file and not where the offset comes from. The new expectations assume that ExtractReadParams resolves the position before it checks the range, which is probably so, given that ReadOffset already yields 777 for a marked request.

@@ -34,6 +34,13 @@
     irp->RequestorMode = UserMode;
     return irp;
   }
+  // A read request for the file object's current position, which is set to `position` first. The
+  // offset field carries a marker instead of a position, so `position` can only come from the file
+  // object's CurrentByteOffset.
+  PIRP MakeReadAtFilePosition(LONGLONG position, ULONG length, PVOID buffer) {
+    stream.File.CurrentByteOffset.QuadPart = position;
+    return MakeRead(FILE_USE_FILE_POINTER_POSITION, length, buffer);
+  }
   // Sets the size on every call, so that a table of cases can use the one stream file with a
   // different size each time.
   CFileEntry* Entry(LONGLONG size) {
@@ -55,6 +62,8 @@
     bool served;
     ULONG clipped;
     const char* text;
+    // The request asks for the file object's position, and `offset` is that position.
+    bool atFilePosition = false;
   };
   // The clipped case asks for 4500 to 5500 of a 5000 byte file and gets 5000 - 4500 = 500 bytes.
   // The 4 GB case lies inside its file, which is 0x100 bytes longer than the offset, so only the
@@ -67,16 +76,28 @@
       {"empty file", 0, 10, 0, true, false, 0, "Zero files are not supported"},
       {"zero length", 0, 0, 5000, true, false, 0, "Zero length Read"},
       {"no buffer", 0, 10, 5000, false, false, 0, "No buffer specified"},
+      // The end of the file binds a read at the file position as it binds one with its own offset:
+      // at 4999 one byte is left, at 5000 none.
+      {"file position inside", 100, 1000, 5000, true, true, 1000, "", true},
+      {"file position, clipped at the end", 4500, 1000, 5000, true, true, 500, "", true},
+      {"file position on the last byte", 4999, 10, 5000, true, true, 1, "", true},
+      {"file position at the end", 5000, 10, 5000, true, false, 0, "beyond end of file (file size=5000)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the traces of earlier cases, or the search for the refusal text could succeed on an
     // old line.
     debugger.Clear();
-    PIRP irp = MakeRead(c.offset, c.length, c.withBuffer ? buffer : nullptr);
+    // No case reads at 1, so a request with its own offset that took the file position instead
+    // would show in ReadOffset.
+    stream.File.CurrentByteOffset.QuadPart = 1;
+    PVOID target = c.withBuffer ? buffer : nullptr;
+    PIRP irp = c.atFilePosition ? MakeReadAtFilePosition(c.offset, c.length, target)
+                                : MakeRead(c.offset, c.length, target);
     CContextItem* ctx = CContextItem::Create(nullptr, irp, Entry(c.size));
     EXPECT_EQ(ctx->ExtractReadParams(), c.served);
     if (c.served) {
+      EXPECT_EQ(ctx->ReadOffset(), c.offset);
       EXPECT_EQ(ctx->ClippedLength(), c.clipped);
       EXPECT_EQ(ctx->ExpectedLength(), c.clipped);
       // The caller's own length is kept beside the clipped one: 1000 against 500 in the clipped
@@ -92,12 +113,14 @@
 }
 
 TEST_F(ReadContext, TheFilePositionIsTheOffsetWhenTheRequestAsksForIt) {
-  stream.File.CurrentByteOffset.QuadPart = 777;
-  // The offset field carries a marker instead of a position, so 777 can only come from the file
-  // object's CurrentByteOffset.
-  PIRP irp = MakeRead(FILE_USE_FILE_POINTER_POSITION, 100, buffer);
+  PIRP irp = MakeReadAtFilePosition(777, 100, buffer);
   CContextItem* ctx = CContextItem::Create(nullptr, irp, Entry(5000));
   ASSERT_TRUE(ctx->ExtractReadParams());
+  EXPECT_EQ(ctx->ReadOffset(), 777);
+  EXPECT_EQ(ctx->RequestedLength(), 100u);
+  EXPECT_EQ(ctx->ClippedLength(), 100u);
+  // The context keeps the offset it extracted; the file object may move on while the read runs.
+  stream.File.CurrentByteOffset.QuadPart = 4000;
   EXPECT_EQ(ctx->ReadOffset(), 777);
   ctx->Release();
   IoFreeIrp(irp);
